The conversion tests take the type table through a real write and read, but lines and polygons are only checked as rings in memory. No test writes a line file or a region file and reads it back, so a fault in splitting, ring order or hole grouping could pass unnoticed. Please cover both, with the file kind left for the first shape to decide. Also cover a line or hole with too few points: by default the conversion must stop and leave no file, while the lossy mode keeps the rest of the feature and warns.

The comment at the top of the test file says what goes through a real write and read: the type table. Shapes are listed separately, and the ring test shows why. It gathers rings in a `GeometryInput`, passes them to `AppendRing` and inspects an `ElementShape`. That checks the preparation of a ring, but the ring never reaches a file there. A line file or a region file has more steps after that point, and those steps are what I want to pin down.

The writer's contract is clear enough to test against. `Commit` writes a line element per part, and one polygon element with every ring. The shape code promises that rings are closed and oriented so that reading groups them back exactly. The word "exactly" can only be tested by a read of a written file, because grouping on the reading side relies on orientation alone.

I start with a line feature of two parts, `kBentLine` with three vertices and a second line with two. It should come back as two elements, each with its own vertices in their original order. Both elements should carry the feature's value 7, since they share one attribute row. The writer should also report "1 multi-part feature became 2 elements", so I check that warning as well.

For polygons I want one feature that exercises closing, reversal and grouping together. The outer ring `kSquareCcw` runs counter-clockwise, the hole runs clockwise and is not closed, and `kFarCw` lies outside the square and starts a second polygon. In the input, the signed areas are 16, -1 and -1. After writing and reading they should be -16, 1 and -1, and `polygonStarts` should be {0, 2, 3}. A hole left clockwise would read as the start of a third polygon, so the starts and the areas would both show the fault.

I compare areas instead of ring vertices. `RingSignedArea` implies the closing edge, so its result does not depend on which vertex a ring starts from or on whether the closing vertex is present. A region file may well be free to choose the starting vertex, and a test should not forbid that. The coordinates are small integers, so the areas are exact doubles and a plain `EXPECT_EQ` on the vectors is safe. Lines are different: their direction and vertex order matter, so there I compare every vertex.

`ClassifyRingOrder` gives one more check at little cost. The region has two clockwise outer rings, the second of them outside the first, so the answer must be `SeveralOuterRings`. If the far ring were taken for a misdirected hole, the answer would be `AgainstOrder`. This looks at the same data through a second rule, which is worth one line.

The file kind is passed as `std::nullopt` in the new tests. The writer then takes the kind from the first feature with a shape, and `MapFile::Kind` reports what was actually stored. Naming `FileKind::Line` outright would test less for the same number of lines. It does mean that the test uses `std::nullopt` itself, so I include `<optional>` directly instead of relying on another header for it.

The refusal side needs the same treatment for lines and holes. A line must have at least two vertices, so the single point {9, 9} is no line. The ring {1, 1}, {2, 2}, {1, 1} has three vertices, while a closed ring needs four. In each case the first feature is sound, and the second combines a sound part with the bad one. This lets me see whether only the bad part is lost.

In strict mode the second `Commit` must throw, the message must name the feature, and no file may exist at the path. Features are numbered from 0 by default, so I look for "feature 1:" and leave the rest of the sentence free. The message for lines and rings probably takes the same prefix as the one for points, but its further wording is not what this test is about. In lossy mode the file must exist, hold two elements and give element 1 exactly one part, with the warning that one point, line or ring could not be held.

I considered adding these cases to the existing strict and lossy test, but that would not fit well. Its end, for instance, deals with a table whose row has no fields, which has nothing to do with lines or rings. A separate test that keeps the good and the bad part side by side is easier to read and points straight at the failing shape through `what` and the mode.

One trap is the lifetime of a shape. A `ShapeView` points into the reader's container and is valid only until the next read. The loop over the two line elements therefore checks each `Feature` before it reads the next one. Two small helpers, `VerticesOf` and `RingAreas`, copy what they need into vectors, so the comparisons themselves hold no pointers.

The unclosed clockwise hole is already spelled out inside the ring test, and I need the same ring for the region. I give it the name `kHoleOpenCw` and use it in both places. The coordinates stay {1, 1}, {1, 2}, {2, 2}, {2, 1}, so the ring test receives the same input as before and none of its checks changes. The opening comment should then mention lines and polygons too, since they also go through a real write and read.

@@ -1,5 +1,5 @@
-// The conversion layer: code pages, shapes, the type table through a real write
-// and read, what the writer refuses or reports, output that touches nothing else.
+// The conversion layer: code pages, shapes, the type table, lines and polygons through a
+// real write and read, what the writer refuses or reports, output that touches nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "CodePage.h"
@@ -33,6 +34,9 @@
 const Ring kSquareCcw = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
 // A clockwise unit square away from the others, so it can only start a polygon of its own.
 const Ring kFarCw = {{10, 0}, {10, 1}, {11, 1}, {11, 0}, {10, 0}};
+// A hole of the square that needs both closing and reversing: unclosed, clockwise.
+const Ring kHoleOpenCw = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+const Ring kBentLine = {{0, 0}, {1, 1}, {2, 0}};
 
 // The warnings joined; each of `expected` must be among them.
 std::string ExpectWarnings(const Diagnostics& diagnostics, std::initializer_list<std::string> expected) {
@@ -64,6 +68,20 @@
   Value v;
   v.kind = kind, v.date = date, v.time = time;
   return v;
+}
+
+// The vertices of a shape that was read, copied out of the reader's container.
+Ring VerticesOf(const ShapeView& shape) {
+  Ring points;
+  for (int i = 0; i < shape.vertexCount; ++i) points.emplace_back(shape.x[i], shape.y[i]);
+  return points;
+}
+
+// The signed area of each ring: the same whichever vertex a ring starts from.
+std::vector<double> RingAreas(const ShapeView& shape) {
+  std::vector<double> areas;
+  for (const Range& ring : shape.parts) areas.push_back(RingSignedArea(shape.x, shape.y, ring));
+  return areas;
 }
 
 // Reads every element of the file's first layer.
@@ -176,7 +194,7 @@
 
   GeometryInput in;
   AddRing(in, InputPart::OuterRing, kSquareCcw);
-  AddRing(in, InputPart::InnerRing, {{1, 1}, {1, 2}, {2, 2}, {2, 1}});  // clockwise, unclosed
+  AddRing(in, InputPart::InnerRing, kHoleOpenCw);
   ElementShape out;
   bool closed = false;
   // The bool marks an outer ring. `closed` reports whether a closing vertex was added: this input
@@ -324,6 +342,47 @@
   EXPECT_EQ(warnings.find("field \"f8\": 1 null"), std::string::npos) << "a date keeps its null";
 }
 
+// A line feature becomes one element per part, a polygon feature one element whose
+// rings group back into its polygons. The first shape chooses the file's kind.
+TEST_F(Written, LinesAndPolygonsReadBackAsWritten) {
+  const Ring second = {{5, 5}, {6, 7}};
+  {
+    FeatureWriter writer(dir_.Path("lines.tmf"), std::nullopt, WriteOptions{}, diagnostics_);
+    AddRing(writer.Shape(), InputPart::Line, kBentLine);
+    AddRing(writer.Shape(), InputPart::Line, second);
+    writer.ValueOf(writer.AddField("lanes", FieldType::Integer)).SetInteger(7);
+    writer.Commit();
+    writer.Finish();
+  }
+  ExpectWarnings(diagnostics_, {"1 multi-part feature became 2 elements"});
+  ReadBack lines(dir_.Path("lines.tmf"));
+  EXPECT_EQ(lines.map.Kind(), FileKind::Line);
+  ASSERT_EQ(lines.map.Layers().at(0).count, 2);
+  int element = 0;
+  for (const Ring& part : {kBentLine, second}) {
+    // Checked before the next read, which ends the shape's validity.
+    const Feature line = lines.Read(element++);
+    EXPECT_EQ(VerticesOf(line.shape), part);
+    EXPECT_EQ(line.values.back().integer, 7) << "the parts share the feature's values";
+  }
+
+  {
+    FeatureWriter writer(dir_.Path("regions.tmf"), std::nullopt, WriteOptions{}, diagnostics_);
+    AddRing(writer.Shape(), InputPart::OuterRing, kSquareCcw);
+    AddRing(writer.Shape(), InputPart::InnerRing, kHoleOpenCw);
+    AddRing(writer.Shape(), InputPart::OuterRing, kFarCw);
+    writer.Commit();
+    writer.Finish();
+  }
+  ReadBack regions(dir_.Path("regions.tmf"));
+  EXPECT_EQ(regions.map.Kind(), FileKind::Region);
+  ASSERT_EQ(regions.map.Layers().at(0).count, 1);
+  const Feature region = regions.Read(0);
+  EXPECT_EQ(region.shape.polygonStarts, (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(RingAreas(region.shape), (std::vector<double>{-16, 1, -1}));
+  EXPECT_EQ(ClassifyRingOrder(region.shape), RingOrder::SeveralOuterRings);
+}
+
 // What the format cannot hold stops the conversion, naming the feature, leaving
 // no file nor temporary; the lossy mode cuts or skips it and says so. Either way
 // multi-part features split, parts of another kind and Z values are dropped.
@@ -384,6 +443,43 @@
   EXPECT_THROW(writer.Finish(), ConversionError);
 }
 
+// A line or hole of too few points stops the conversion; the lossy mode leaves
+// out that part alone and keeps the rest of its feature.
+TEST_F(Written, ShortLinesAndHolesRefusedOrSkipped) {
+  for (const auto& [what, kind, good, badKind, bad] :
+       std::vector<std::tuple<std::string, InputPart, Ring, InputPart, Ring>>{
+           {"line", InputPart::Line, kBentLine, InputPart::Line, {{9, 9}}},
+           {"hole", InputPart::OuterRing, kSquareCw, InputPart::InnerRing, {{1, 1}, {2, 2}, {1, 1}}}}) {
+    for (bool lossy : {false, true}) {
+      Diagnostics diagnostics;
+      const std::string path = dir_.Path(what + (lossy ? "-lossy.tmf" : ".tmf"));
+      WriteOptions options;
+      options.lossy = lossy;
+      std::string error;
+      try {
+        FeatureWriter writer(path, std::nullopt, options, diagnostics);
+        AddRing(writer.Shape(), kind, good);
+        writer.Commit();
+        AddRing(writer.Shape(), kind, good);
+        AddRing(writer.Shape(), badKind, bad);
+        writer.Commit();
+        writer.Finish();
+      } catch (const ConversionError& e) {
+        error = e.what();
+      }
+      ASSERT_EQ(std::filesystem::exists(path), lossy) << what << ": " << error;
+      if (!lossy) {
+        EXPECT_NE(error.find("feature 1:"), std::string::npos) << what << ": " << error;
+        continue;
+      }
+      ExpectWarnings(diagnostics, {"1 point, line or ring that the format cannot hold"});
+      ReadBack back(path);
+      ASSERT_EQ(back.map.Layers().at(0).count, 2) << what;
+      EXPECT_EQ(back.Read(1).shape.parts.size(), 1u) << what << ": the good part stays";
+    }
+  }
+}
+
 // Output goes through a temporary file: a link's target is written, an
 // unfinished output leaves the old file as it was. (Devices, pipes and
 // directories refused: the conversion cases and the tool's tests.)
